Winding down a cancelled statement in `Stream` is harder to follow than it should be. `cancelAndDrain()` spells out giving up the connection twice, and its read loop ends only because a call inside it releases the connection. In `close()`, `endedInBuffer` reads like a plain question but also releases the connection when the answer is yes. The code that takes a result from libpq is repeated too. Please simplify this so that the release is an explicit step of each function. Behaviour must stay the same, including when a connection is kept and when it is abandoned.

The second half of `cancelAndDrain()` has three ways out. If `cancel(grace)` returns false, it abandons the connection, releases it and returns. Otherwise it loops on `waitReady(grace)`: a null result releases the connection, while `DeadlinePassed` or `Broken` abandons it and then releases it. So every path ends in `release()`, and the only real question is whether `abandon()` comes first. The present shape hides that, because the abandon and release pair is written twice and the plain release sits in a third place.

The loop condition makes this worse. `while (connection_)` looks like a null check, but it is really the exit signal: the loop stops because `release()` has cleared the member from inside the switch. `endedInBuffer` in `close()` has a similar problem. It is named as a predicate and used in a condition, yet on success it releases the connection before returning true. A reader who sees only the `return;` under that condition has to go back into the lambda to learn that the stream has let go of its connection.

The cure is to separate reading from ownership. A small function `drain()` reads and discards results until the query ends and reports whether it got there; it neither abandons nor releases anything. `cancelAndDrain()` can then say that the connection is abandoned if the cancel is not taken or the drain does not finish, and that it is released either way. In the same way, `endedInBuffer` only answers its question, and `close()` calls `release()` itself before it returns. Wrapping `PQgetResult` in a `ResultPtr` also appears in `fetch()`, in the drain loop and in the lambda, so a one-line `nextResult()` serves those three.

I prefer file-local functions in the unnamed namespace to new private members. They need only a `Connection&` and, for the drain, a time point, so they have no reason to touch the stream's state, and the class declaration can stay as it is. I also considered letting `release()` decide whether to abandon, but it serves the clean end of a query as well, and there the connection has to survive for the next one. I keep `endedInBuffer` as a lambda because it is used only in `close()`, and the comment above it explains the policy of reading at most once.

Take a statement whose cancel is accepted, with one result left before the end. Today `waitReady(grace)` gives `Ready` and `PQgetResult` returns a non-null result that is discarded; the next round gives `Ready` and null, so `release()` runs and the loop stops. With `drain()`, the same two rounds happen, the second returns true, `abandon()` is skipped and `release()` runs once. The connection is kept in both versions.

Now let `cancel(grace)` return false. Today the function abandons, releases and returns without reading. In the new condition the `||` short-circuits, so `drain()` is not called, and `abandon()` is followed by `release()` as before. If the cancel is taken but `waitReady(grace)` then returns `DeadlinePassed`, `drain()` returns false and the same two calls follow in the same order. `Broken` takes that path too, since the loop continues only on `Ready`.

In `close()` the order of evaluation matters. `usable()` is still asked first, then the buffered results are taken, and `PQconsumeInput` runs only if the query did not end within them. Moving `release()` into the body of the `if` is safe because nothing reads the connection between a true answer and that body. The references passed to the helpers are safe as well: neither helper can clear `connection_`, so the object outlives each call.

No result should change, so what a test should pin down is the existing outcome. Closing a small result early should leave the connection usable for another query, closing a large one should cancel it and leave the connection usable when the server winds down within the grace period, and a drain that runs out of time should leave the connection abandoned. The last case probably needs a server or proxy that stalls after taking the cancel.

@@ -9,6 +9,20 @@
 // How long a cancelled statement may take to wind down before the connection
 // is given up instead.
 constexpr auto kCancelGrace = std::chrono::seconds(10);
+
+// The next result of the running query, or null at its end.
+ResultPtr nextResult(Connection& connection) {
+  return ResultPtr(PQgetResult(connection.raw()));
+}
+
+// Reads and discards results until the query ends; false when the time runs
+// out or the connection breaks first.
+bool drain(Connection& connection, Clock::time_point until) {
+  while (connection.waitReady(until) == Wait::Ready) {
+    if (!nextResult(connection)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,7 +98,7 @@
   if (deadline_) until = deadline_->at;
   switch (connection_->waitReady(until)) {
     case Wait::Ready:
-      return ResultPtr(PQgetResult(connection_->raw()));
+      return nextResult(*connection_);
     case Wait::DeadlinePassed:
       fail(deadline_->exceeded);
       cancelAndDrain();
@@ -113,23 +127,8 @@
   }
   auto grace = Clock::now() + kCancelGrace;
   if (scrape_ && scrape_->at < grace) grace = scrape_->at;
-  if (!connection_->cancel(grace)) {
-    connection_->abandon();
-    release();
-    return;
-  }
-  while (connection_) {
-    switch (connection_->waitReady(grace)) {
-      case Wait::Ready:
-        if (!ResultPtr(PQgetResult(connection_->raw()))) release();
-        break;
-      case Wait::DeadlinePassed:
-      case Wait::Broken:
-        connection_->abandon();
-        release();
-        break;
-    }
-  }
+  if (!connection_->cancel(grace) || !drain(*connection_, grace)) connection_->abandon();
+  release();
 }
 
 void Stream::close() {
@@ -142,15 +141,13 @@
   // small result has often arrived whole with its first row and needs no read.
   const auto endedInBuffer = [this] {
     while (!PQisBusy(connection_->raw())) {
-      if (!ResultPtr(PQgetResult(connection_->raw()))) {
-        release();
-        return true;
-      }
+      if (!nextResult(*connection_)) return true;
     }
     return false;
   };
   if (connection_->usable() &&
       (endedInBuffer() || (PQconsumeInput(connection_->raw()) && endedInBuffer()))) {
+    release();
     return;
   }
   if (!connection_->usable()) {
